The present probe checks pixels only for the picture it draws in low-power pacing. Frames drawn at full speed, the layer's default, are judged by counters alone, so wrong contents there go unnoticed. The test picture also repeats every 256 pixels across and down, so a picture shifted by that distance is only caught at the edges, if at all. When pixels are wrong, the output gives just a count.

Please read back a picture in both modes, make every pixel of a picture unique, and report where wrong pixels lie and what the first one looks like. The existing checks must stay as strict.

The probe ends by drawing a 640 x 480 picture and reading the window back from the X server. That is its only look at real pixels, and it happens with `options.lowPower` set to true. The flag makes `PeekMessageA` rest until the display's next frame when the queue is empty, and it is false by default. So the mode that a program gets without any option is the mode whose pixels are never compared.

The full-speed stage does contribute to the exit status through `ok`, but `ok` is built from `framesShown` and `framesCopied` only. Those counters say that frames reached the window and how many were copied on the way. They say nothing about what was in them. A layer that counted correctly but showed damaged frames at full speed would still satisfy `ok`.

The second weakness is in `Pattern`. Red is `x & 255`, green is `y & 255`, and blue is `(x * 7 + y * 13) & 255`. Adding 256 to `x` adds 1792 to the sum, which is a multiple of 256, so blue does not change either. The same holds for 256 added to `y`. The picture is therefore a 256 x 256 tile laid over the whole area, although the opening comment speaks of a picture of distinct pixels.

Pixel (10, 20) shows this. The blue sum is 70 + 260 = 330, which leaves 74, so the colour is 0x0A144A. For pixel (266, 20) the sum is 1862 + 260 = 2122, which also leaves 74, and the colour is again 0x0A144A. If a block of the window came from 256 pixels further along, `WrongPixels` would count nothing wrong inside that block.

I fix this in the blue channel, because red and green already hold the low eight bits of each coordinate. What is missing is `x >> 8`, which is at most 2 in a picture 640 wide, and `y >> 8`, which is at most 1 in one 480 high. These need two bits and one bit, so they fit into the top three bits of blue. The low five bits keep the mixed sum, so blue still varies from pixel to pixel. The coordinates can then be recovered from the colour, so no two pixels are alike.

With the new formula, (10, 20) has 330 & 31 = 10 in the low bits and nothing above them, which gives 0x0A140A. Pixel (266, 20) also has 10 in the low bits, but `x >> 8` adds 64, so its colour is 0x0A144A. Pixel (10, 276) gets 32 from `y >> 8` and becomes 0x0A142A. The three pixels that used to share one colour are now told apart.

For the full-speed readback I want a second run of the same drawing code with `lowPower` set to false. It cannot reuse the same picture, because the window already holds it from the paced run, and a layer that stopped updating the window would pass. Inverting all 24 colour bits solves this simply. Inversion keeps the pixels distinct, and it changes the colour at every position. If the window still held the plain picture, all 307200 pixels would count as wrong, starting at (0, 0) with 0xFFFFFF drawn and 0x000000 shown.

I considered alternating the two pictures from frame to frame and demanding that the window show the last one drawn. That would be a stricter test, but it would also demand that the server's contents never lag by a frame, which the present checks do not establish. The existing wait for three shown frames leaves room for a frame that was pending before the picture started. Repeating one picture per run keeps that margin and still proves the contents.

The loop limit needs care. `ShowPicture` gives up after 120 passes, which suits a paced loop where a pass lasts about one display frame. At full speed 120 passes may well finish before three frames are due, so the same limit could fail a correct layer. The full-speed run therefore gets two seconds on `timeGetTime` instead. Three frames at the default period of 16667 microseconds take about 50 milliseconds, so two seconds is generous.

I keep the 120 passes for the paced run rather than giving both modes the time limit. If resting stopped working, the paced loop would spin, and a two-second allowance might let it collect its three frames anyway. The pass limit is part of what the paced check demands today, and it should not become looser. The unsigned subtraction from `start` also keeps the time limit correct if the millisecond clock wraps.

The report is the third part. A bare count cannot separate a wrong bar along one side, swapped colour channels and a shifted picture. The comparison should return the count together with the smallest rectangle around the wrong pixels and the first wrong pixel with its drawn and shown colours. Since each colour now identifies its position, the shown colour of a displaced pixel tells where it came from. If (10, 20) shows 0x0A144A, the pixel belongs at (266, 20).

The scan goes row by row, so the first wrong pixel fixes the top of the rectangle, and the current row always gives the bottom. Only left and right need a minimum and a maximum, which brings in `<algorithm>`. A window that cannot be read keeps the meaning it has now, a count of -1, and that still fails because success requires exactly zero. The location line is printed only for a positive count, since there is no place to name in the other cases.

Drawing, comparing and printing are then the same for both runs, so they belong in one helper that takes the picture variant and the mode and returns whether the run held. The paced summary line keeps its wording, and the full-speed run prints the same sentence with "unpaced" in front. `main` runs both before it forms the exit status, so a failure in the paced run does not hide the result of the other. The opening comment has to describe the second picture and the wider condition for status 0.

What the probe should pin down is that both runs show their picture and both comparisons give zero wrong pixels, in addition to the conditions already in the return expression. I expect the full-speed run to pass with the present layer, because a shown frame should be a complete one in either mode. That still has to be confirmed by running the probe under the virtual display. The paced run stays first, straight after the late-frame check, so its starting conditions are the same as now.

@@ -1,15 +1,17 @@
 // present_probe.cpp -- the real window copies out only the frames it shows, and none that it lets the layer draw
 // straight into its framebuffer: frames are drawn as fast as the loop allows for a second, then one last frame is
 // left pending while the loop stops drawing. Then, paced as with --low-power, a picture of distinct pixels is
-// drawn and read back from the X server. Exit status 0 when no more frames were copied than shown, frames were
-// shown, the pending frame was shown once the display was ready, paced frames were shown by the pass that drew
-// them, and the window shows every pixel of the picture as drawn.
+// drawn and read back from the X server, and after it, at full speed again, the same picture with its colours
+// inverted. Exit status 0 when no more frames were copied than shown, frames were shown, the pending frame was
+// shown once the display was ready, paced frames were shown by the pass that drew them, and the window showed
+// every pixel of both pictures as drawn.
 #include <windows.h>
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,33 +44,62 @@
     EndPaint(hwnd, &ps);
 }
 
-// A colour for every pixel of a 640 x 480 picture, no two neighbours alike.
-uint32_t Pattern(int x, int y) {
-    return static_cast<uint32_t>(((x & 255) << 16) | ((y & 255) << 8) | ((x * 7 + y * 13) & 255));
-}
-
-// Pixels of the window, as the X server shows them, that are not the pattern; -1 when it cannot be read.
-long WrongPixels() {
+// A colour for every pixel of a 640 x 480 picture, no two pixels alike: red and green hold the low eight bits of
+// x and y, the top three bits of blue the rest of both. Inverted, the picture differs from the plain one at
+// every pixel.
+uint32_t Pattern(int x, int y, bool inverted) {
+    const int blue = ((x >> 8) << 6) | ((y >> 8) << 5) | ((x * 7 + y * 13) & 31);
+    const uint32_t color = static_cast<uint32_t>(((x & 255) << 16) | ((y & 255) << 8) | blue);
+    return inverted ? color ^ 0xFFFFFF : color;
+}
+
+// The window, as the X server shows it, against the picture drawn into it.
+struct Comparison {
+    long wrong = -1;  // pixels that are not as drawn; -1 when the window cannot be read
+    RECT area{};      // the smallest rectangle around them, right and bottom exclusive
+    int x = 0;        // the first of them, row by row, and its colours
+    int y = 0;
+    uint32_t drawn = 0;
+    uint32_t shown = 0;
+};
+
+Comparison CompareWindow(bool inverted) {
+    Comparison c;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl2::V().window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+    if (!SDL_GetWindowWMInfo(sdl2::V().window, &info) || info.subsystem != SDL_SYSWM_X11) return c;
     Display* d = info.info.x11.display;
     XSync(d, False);
     XImage* image = XGetImage(d, info.info.x11.window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    long wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != Pattern(x, y)) ++wrong;
+    if (image == nullptr) return c;
+    c.wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t drawn = Pattern(x, y, inverted);
+            const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+            if (shown == drawn) continue;
+            if (c.wrong++ == 0) {
+                c.area = {x, y, x + 1, y + 1};
+                c.x = x;
+                c.y = y;
+                c.drawn = drawn;
+                c.shown = shown;
+            }
+            c.area.left = std::min<LONG>(c.area.left, x);
+            c.area.right = std::max<LONG>(c.area.right, x + 1);
+            c.area.bottom = y + 1;
+        }
+    }
     XDestroyImage(image);
-    return wrong;
-}
-
-// Draws the picture into the window until a frame of it has been shown, one pass per frame of the display.
-bool ShowPicture(HWND hwnd) {
+    return c;
+}
+
+// Draws the picture into the window until a frame of it has been shown: with lowPower one pass per frame of the
+// display, otherwise as fast as the loop allows.
+bool ShowPicture(HWND hwnd, bool inverted, bool lowPower) {
     std::vector<uint32_t> values;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) values.push_back(Pattern(x, y));
+        for (int x = 0; x < 640; ++x) values.push_back(Pattern(x, y, inverted));
     bmptest::Dib dib;
     dib.width = 640;
     dib.height = 480;
@@ -80,9 +111,12 @@
     HBITMAP picture = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     std::remove(path.c_str());
     if (picture == nullptr) return false;
-    user32::St().options.lowPower = true;
+    user32::St().options.lowPower = lowPower;
     const uint64_t shown = sdl2::V().framesShown;
-    for (int pass = 0; pass < 120 && sdl2::V().framesShown < shown + 3; ++pass) {
+    const DWORD start = timeGetTime();
+    for (int pass = 0; sdl2::V().framesShown < shown + 3; ++pass) {
+        // Unpaced passes are far shorter than a frame of the display, so time limits them, not their number.
+        if (lowPower ? pass == 120 : timeGetTime() - start >= 2000) break;
         Pump();
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -95,6 +129,19 @@
     }
     DeleteObject(picture);
     return sdl2::V().framesShown >= shown + 3;
+}
+
+// Draws a picture and reads it back: whether it was shown and the window holds every pixel of it as drawn.
+bool PictureAsDrawn(HWND hwnd, bool inverted, bool lowPower) {
+    const char* mode = lowPower ? "paced" : "unpaced";
+    const bool pictureShown = ShowPicture(hwnd, inverted, lowPower);
+    const Comparison c = CompareWindow(inverted);
+    std::printf("%s: picture shown: %s; pixels of the window not as drawn: %ld\n", mode, pictureShown ? "yes" : "no",
+                c.wrong);
+    if (c.wrong > 0)
+        std::printf("%s: they lie in (%d, %d)-(%d, %d), the first at (%d, %d): drawn %06X, shown %06X\n", mode,
+                    c.area.left, c.area.top, c.area.right, c.area.bottom, c.x, c.y, c.drawn, c.shown);
+    return pictureShown && c.wrong == 0;
 }
 
 // Paced, a frame is shown by the pass that drew it, also after a key has woken the loop between two frames.
@@ -153,9 +200,8 @@
     const bool ok = v.framesShown > 0 && v.framesCopied <= v.framesShown && v.framesShown == shownBefore + 1;
     const int late = FramesShownLate(hwnd);
     std::printf("paced: frames shown a pass late after a key: %d\n", late);
-    const bool pictureShown = ShowPicture(hwnd);
-    const long wrong = WrongPixels();
-    std::printf("paced: picture shown: %s; pixels of the window not as drawn: %ld\n", pictureShown ? "yes" : "no",
-                wrong);
-    return ok && late == 0 && pictureShown && wrong == 0 ? 0 : 1;
-}
+    const bool pacedHolds = PictureAsDrawn(hwnd, false, true);
+    // Inverted, so that the paced picture still in the window cannot pass for this one.
+    const bool unpacedHolds = PictureAsDrawn(hwnd, true, false);
+    return ok && late == 0 && pacedHolds && unpacedHolds ? 0 : 1;
+}
